The start-up device tests check DirectSoundDeviceFor only where ring devices exist, and they check neither WaveOutDeviceExists nor SilentOutputDevice. Cover playback devices beyond the ring list, a missing silent device and an empty ring list, so that a wrong look-up does not go unnoticed.

RingListKeepsTheFirstEightRealDevices sets up "null" and ten cards, then asks DirectSoundDeviceFor for a few names. It shows that "hw:CARD=C9,DEV=0" is accepted although the ring list ends earlier, and that "hw:CARD=Gone,DEV=0" falls back to "hw:CARD=C0,DEV=0". It never asks WaveOutDeviceExists about those names. If that function searched the ring list by mistake, it would miss C8, C9 and "null", and these checks would still pass.

The device set in that test already separates the two lists, so I extend it instead of building another one. WaveOutDeviceCount must be 11, which is "null" plus the ten cards, and each name in devices must be found. The name "hw:CARD=Gone,DEV=0" must not be found. For that name DirectSoundDeviceFor returns entry 0 while WaveOutDeviceExists returns false, so checking both keeps the fallback apart from a real match. The loop prints the device name on failure, because otherwise a failure would not say which device is missing.

The other two cases need different device sets, so they become tests of their own. The virtual back-end offers "null" by default, so SilentOutputDevice returns "null" after the first InitSoundDevices. After the list is replaced with "default" alone and InitSoundDevices runs again, the result must be empty. Running both steps in one test also catches a name that is left over from the earlier search.

With only the emulated "null", the ring list is empty, so there is no entry 0 to fall back to. The header of these functions promises an empty name without ring devices, and I pin that for "hw:CARD=Gone,DEV=0". I deliberately do not ask for "null" there, because the header says both that an emulated playback device is accepted by name and that the result is empty without ring devices. Which rule wins still has to be checked before a test fixes it.

@@ -39,6 +39,21 @@
     EXPECT_EQ(FieldView(MidiInDeviceName), "Elsewhere:Port 9");
 }
 
+TEST_F(OutputTest, SilentDeviceIsEmptyWhereTheBackEndHasNone) {
+    InitSoundDevices();
+    EXPECT_EQ(SilentOutputDevice(), "null");
+    audio.setDevices({{"default", "Default device", false}});
+    InitSoundDevices();
+    EXPECT_TRUE(SilentOutputDevice().empty());
+}
+
+TEST_F(OutputTest, UnknownNameGivesNoRingDeviceWhenTheRingListIsEmpty) {
+    audio.setDevices({{"null", "Discard all samples", true}});
+    InitSoundDevices();
+    EXPECT_EQ(DSDeviceCount, 0);
+    EXPECT_TRUE(DirectSoundDeviceFor("hw:CARD=Gone,DEV=0").empty());
+}
+
 TEST_F(OutputTest, RingListKeepsTheFirstEightRealDevices) {
     std::vector<audio::DeviceInfo> devices{{"null", "Discard all samples", true}};
     for (int i = 0; i < 10; ++i)
@@ -54,6 +69,11 @@
     EXPECT_EQ(DirectSoundDeviceFor("hw:CARD=C9,DEV=0"), "hw:CARD=C9,DEV=0");
     EXPECT_EQ(DirectSoundDeviceFor("null"), "null");
     EXPECT_EQ(DirectSoundDeviceFor("hw:CARD=Gone,DEV=0"), "hw:CARD=C0,DEV=0");
+    // The limit is the ring list's alone: every playback device is still found by its name.
+    EXPECT_EQ(WaveOutDeviceCount, 11);
+    for (const audio::DeviceInfo& device : devices)
+        EXPECT_TRUE(WaveOutDeviceExists(device.name)) << device.name;
+    EXPECT_FALSE(WaveOutDeviceExists("hw:CARD=Gone,DEV=0"));
 }
 
 } // namespace
